A label whose alignment is `Qt::AlignJustify` prints exactly like a left-aligned one today, so longer wrapped text such as remarks has a ragged right edge. Make justified labels fill their width: where a paragraph goes on in the next line, the line should reach from the left edge to the right one, with the extra room opened between words and Chinese characters. A paragraph's last line, its indentation, and a line far too short to fill the width should keep their natural spacing. What `labelText` returns, and labels with other alignments, must stay as they are.

The alignment of a label is a plain `Qt::Alignment`, so a layout can already ask for `Qt::AlignJustify`, and the request is dropped without a sign. In `paint`, `x` starts at `box.left()` and moves only for the other horizontal flags. The line is then drawn with the advances that `face.advances(line)` measured, so nothing ever widens it.

Take a box 100 units wide and Chinese characters 12 units wide. A paragraph of 20 such characters wraps into lines of 8, 8 and 4. The two full lines are 96 units wide and stop 4 units short of the right edge. In mixed text the shortfall varies from line to line, because a long Latin word moves to the next line whole, and that is what makes the edge ragged.

To justify a line I need one fact that `paint` lacks: whether the paragraph goes on in the next line. A paragraph's last line must not be stretched, and the text of a line alone does not say which kind it is. The place that knows is `wrapParagraph`, at the point where it appends a line because the next character no longer fits.

`LabelText` is the public result and has only a size, the lines and a `cut` flag, and I don't want to change the header for this. A parallel list of flags would have to travel through every function that passes wrapped lines along, which is a lot of plumbing for one bit. The file already works with in-band marks, such as `Marker` and `ZeroWidthSpace`, so I follow that: a broken line ends with a `GoesOn` mark. I use U+FDD0, a Unicode noncharacter reserved for internal use, so ordinary text should not contain it.

The mark must never reach a caller or the paper. `labelText` therefore takes it off each line before returning, and `paint` takes it off before it measures the line. A small helper, `takeGoesOn`, does both jobs: it removes the mark and reports whether it was there. The order in `paint` matters, because a measured mark would count as a character and distort right and centred alignment, not just the justified one.

The next question is where a line may open. `breaksBetween` with `LabelBreaks::Characters` already gives a good answer: behind a blank and on either side of a Chinese character, but not before a closing mark, behind an opening mark or inside a surrogate pair. I use that rule even for labels that wrap by `LabelBreaks::Words`, because spacing a line out does not break its words. The letters of a Latin word stay together.

Sharing the slack evenly over all places would be the simplest rule, but in mixed text the blanks between words are the natural place to widen. So the blanks open first, by at most half a Chinese character each, and whatever is left is shared by all places alike. In a line of Chinese characters only, there are no blanks and the first step does nothing.

For the line of 8 characters the slack is 4 and there are 7 places, so each gap is 4/7, about 0.57 units, and the line ends at 100. The last line of 4 characters carries no mark and stays 48 units wide. For a mixed line, take "报表 PDF 输出" with blanks 6 units wide and "PDF" 24 units wide, followed by a Latin word of 40 units. The line is 84 units wide, and today it leaves 16 units empty at the right.

Under the new rule the two blanks open by 6 units each, which leaves 4 units. There are four places: between "报" and "表", behind each blank, and between "输" and "出". Each gets 1 more unit, so the gaps are 1, 7, 7 and 1, which add up to 16. A character directly before a blank does not count as a place, since the blank behind it already opens, and a run of several blanks opens once.

Some lines should not be stretched. If "编号" stands before a Latin word too long for the rest of the line, it is 24 units wide, has a single place and would need a gap of 76 units. That would look like two separate columns, so a line needing more than one character's width at any place keeps its natural spacing. A piece of a broken Latin word has no place at all and also stays at the left. A slack of 0.01 or less counts as none, the same tolerance the wrapping uses for rounding.

Indentation needs care as well. Chinese paragraphs often begin with two ideographic spaces, and those count as wide characters, so gaps would open between and behind them and the first line would be indented further than intended. Skipping leading white space before collecting places keeps the indentation at its width.

Drawing must follow the gaps, since one `drawText` call sets its string with the font's own advances. `drawLine` already moves its position run by run, so a run now also ends behind a character with a gap, and the gap is added to the distance moved. With no gaps the loop ends at the same characters as today and adds the same widths, so other alignments draw the same runs at the same positions.

There is one point to check in PDFs. A program that extracts text may read a wide gap between two Chinese characters as a blank. In ordinary wrapped Chinese text the gaps are a small fraction of a character, so this is probably harmless, but a readback test with a justified label should confirm it. It concerns justified labels only.

Tests should paint a justified label of several lines on an image and check that the ink of a wrapped line reaches close to the right edge, while the last line matches the same label aligned left. Further cases are two leading ideographic spaces and a short line before a long Latin word. A check that `labelText` returns the same lines for `Qt::AlignJustify` and `Qt::AlignLeft`, without U+FDD0 in them, guards against the mark leaking out.

@@ -21,6 +21,9 @@
 constexpr char16_t Marker = 0x7f;
 constexpr char16_t Ellipsis = 0x2026;
 constexpr char16_t ZeroWidthSpace = 0x200b;
+// Ends a wrapped line whose paragraph goes on in the next one. A noncharacter, which no text
+// holds; it is taken off before the line is measured, drawn or handed out.
+constexpr char16_t GoesOn = 0xfdd0;
 // Labels shrink by half points.
 constexpr qreal SizeStep = 0.5;
 
@@ -136,6 +139,9 @@
 
     qreal lineSpacing() const { return song.metrics.lineSpacing(); }
 
+    // The width of a Chinese character.
+    qreal em() { return song.advance(QStringLiteral("一"), 0); }
+
     std::vector<qreal> advances(const QString &text)
     {
         const std::vector<bool> latinAt = latinOf(text);
@@ -166,15 +172,20 @@
     return QFont(f, device);
 }
 
-// Draws a line run by run, each run in its face, on one baseline.
-void drawLine(QPainter &painter, Face &face, const QString &line, const std::vector<qreal> &advances, QPointF at)
+// Draws a line run by run, each run in its face, on one baseline. gaps is empty, or holds the
+// width that opens behind each character; a run ends where a gap opens.
+void drawLine(QPainter &painter, Face &face, const QString &line, const std::vector<qreal> &advances,
+              const std::vector<qreal> &gaps, QPointF at)
 {
     const std::vector<bool> latin = latinOf(line);
     for (qsizetype start = 0; start < line.size();) {
         qsizetype end = start;
         qreal width = 0;
-        while (end < line.size() && latin[end] == latin[start])
-            width += advances[end++];
+        qreal gap = 0;
+        while (gap == 0 && end < line.size() && latin[end] == latin[start]) {
+            gap = gaps.empty() ? 0 : gaps[end];
+            width += advances[end++] + gap;
+        }
         painter.setFont((latin[start] ? face.latin : face.song).font);
         painter.drawText(at, line.mid(start, end - start));
         at.rx() += width;
@@ -197,9 +208,62 @@
 
 bool isBlankAtBreak(QChar c) { return c == u' ' || c == ZeroWidthSpace; }
 
+// Whether the line's paragraph goes on in the next line; takes the mark that says so off it.
+bool takeGoesOn(QString &line)
+{
+    if (!line.endsWith(QChar(GoesOn)))
+        return false;
+    line.chop(1);
+    return true;
+}
+
+// The gaps that open behind the characters of a justified line to fill the slack; em is the
+// width of a Chinese character. Gaps open where running text may break, but not in the line's
+// indentation. The blanks between words open first, by half an em at most; all places share
+// what is left. Empty when there is nothing to fill or no place for it, and when a gap would
+// be wider than an em: such a line is too short to fill the width and stays as it is.
+std::vector<qreal> gapsFilling(const QString &line, qreal slack, qreal em)
+{
+    const qsizetype n = line.size();
+    qsizetype first = 0;
+    while (first < n && line.at(first).isSpace())
+        ++first;
+    std::vector<qsizetype> places;
+    std::vector<qsizetype> blanks; // those of the places that lie behind a blank
+    for (qsizetype i = first; i + 1 < n; ++i) {
+        // Before a blank nothing opens: the last blank of a row does.
+        if (line.at(i + 1) == u' ' || !breaksBetween(line.at(i), line.at(i + 1), LabelBreaks::Characters))
+            continue;
+        places.push_back(i);
+        if (line.at(i) == u' ')
+            blanks.push_back(i);
+    }
+    const qreal rounding = 0.01; // of the device's units
+    if (slack <= rounding || places.empty())
+        return {};
+
+    std::vector<qreal> gaps(n, qreal(0));
+    if (!blanks.empty()) {
+        const qreal share = qMin(slack / blanks.size(), em / 2);
+        for (qsizetype i : blanks)
+            gaps[i] = share;
+        slack -= share * blanks.size();
+    }
+    if (slack > rounding) {
+        const qreal share = slack / places.size();
+        for (qsizetype i : places) {
+            gaps[i] += share;
+            if (gaps[i] > em)
+                return {};
+        }
+    }
+    return gaps;
+}
+
 // The lines of one paragraph at the width. A line breaks at the last place the label's breaks
 // allow, never inside the tail that begins at tailFrom (-1: none); a word (or the tail) wider
-// than a line is broken where the line is full, and then *splitWord is set.
+// than a line is broken where the line is full, and then *splitWord is set. Every line but the
+// last ends with the GoesOn mark.
 QStringList wrapParagraph(Face &face, const QString &paragraph, qreal width, LabelBreaks breaks, qsizetype tailFrom,
                           bool *splitWord)
 {
@@ -223,6 +287,7 @@
             // Blanks at the break belong to neither line.
             while (atBreak && !line.isEmpty() && isBlankAtBreak(line.back()))
                 line.chop(1);
+            line.append(QChar(GoesOn));
             lines.append(line);
             start = cut;
             while (start < i && isBlankAtBreak(paragraph.at(start)))
@@ -377,6 +442,7 @@
     QHash<FontKey, std::shared_ptr<Face>> faces;
 
     Face &face(const ReportFont &font, qreal pointSize, QPaintDevice *device, ReportRenderer &owner);
+    // Wrapped lines still carry their GoesOn marks: takeGoesOn() reads them and takes them off.
     ReportRenderer::LabelText fit(const ReportControl &label, QPaintDevice *device, QSizeF box, ReportRenderer &owner);
 };
 
@@ -538,7 +604,10 @@
 {
     const qreal sx = device->logicalDpiX() / qreal(TwipsPerInch);
     const qreal sy = device->logicalDpiY() / qreal(TwipsPerInch);
-    return d->fit(label, device, QSizeF(label.rect.width() * sx, label.rect.height() * sy), *this);
+    LabelText text = d->fit(label, device, QSizeF(label.rect.width() * sx, label.rect.height() * sy), *this);
+    for (QString &line : text.lines)
+        takeGoesOn(line);
+    return text;
 }
 
 void ReportRenderer::paint(QPainter &painter, const ReportLayout &page)
@@ -596,9 +665,16 @@
                     y = box.top() + (box.height() - block) / 2;
                 painter.setPen(Qt::black);
                 for (qsizetype i = 0; i < shown; ++i, y += lineHeight) {
-                    const QString &line = text.lines.at(i);
+                    QString line = text.lines.at(i);
+                    const bool goesOn = takeGoesOn(line);
                     const std::vector<qreal> advances = face.advances(line);
-                    const qreal w = std::accumulate(advances.begin(), advances.end(), qreal(0));
+                    qreal w = std::accumulate(advances.begin(), advances.end(), qreal(0));
+                    // A justified line fills the width, but for the last of its paragraph.
+                    std::vector<qreal> gaps;
+                    if (goesOn && (c.alignment & Qt::AlignJustify)) {
+                        gaps = gapsFilling(line, box.width() - w, face.em());
+                        w = std::accumulate(gaps.begin(), gaps.end(), w);
+                    }
                     qreal x = box.left();
                     if (c.alignment & Qt::AlignRight)
                         x = box.right() - w;
@@ -608,7 +684,7 @@
                         painter.save();
                         painter.setClipRect(box, Qt::IntersectClip);
                     }
-                    drawLine(painter, face, line, advances, QPointF(x, y + face.song.metrics.ascent()));
+                    drawLine(painter, face, line, advances, gaps, QPointF(x, y + face.song.metrics.ascent()));
                     if (clip)
                         painter.restore();
                 }
